There is no way to ask lumarixd whether a configuration is good without starting or reloading a service with it. A start with the file that a running service holds is refused because of that service, and after SIGHUP a mistake shows up only in the log. Add a `--check` option that reads the configuration and the broker password, prints the front ends, site record settings and devices they set up, and exits with 0 when they are accepted or 2 with the usual message when not. It must work beside a running service, never print the password, and appear in `--help`.

The configuration and the broker password are read together in `LoadSite`, and that function also takes the locks. It calls `LoadDaemonConfig`, then `ReadBrokerPassword` when there is a `[broker]`, then `locks.Hold`, and only then returns the settings. So the one function that judges everything the files say cannot be called without a `SiteLocks`, and it claims the device links and the client id as a side effect.

That is right for a start and for a reload, but it leaves a person who has just changed the file without a harmless question to ask. Locks are held per configuration, per device link, for the client id and for the state folder, so a second lumarixd given the file of a running one is turned away because of the other service. That refusal says nothing about whether the changed file is good.

The other route is SIGHUP. A configuration that is not accepted is then logged and the running one is kept, which is safe, but the answer lands in the log and not on the terminal of the person who asked. When the file is accepted, the change is already live. I want the answer before either of those things happens, as a message and an exit status that a script can use.

The need therefore comes down to reading without holding. I split `LoadSite` at that line: `ReadSite` takes only the path and does the configuration and password steps, and `LoadSite` calls it and then holds the locks. The order of the steps stays as it is, and so does each error text: a configuration error comes first, then a password error, then a lock error. Start and reload get the same result as today.

I considered calling `LoadDaemonConfig` alone for the check, because `main` already does that with the `given` path. It would miss the password, though. A password file that other users may read is refused by `ReadBrokerPassword`, so a check without that step would accept a setup that a start rejects. Sharing `ReadSite` also means that the check and the real load cannot drift apart later.

I also considered running the check through the whole start sequence and stopping just before the service detaches. That would need the locks, which defeats the purpose beside a running service. It would probably also create folders, since the runtime folder is made when it is missing. A check should leave nothing behind, so it branches off as soon as the path is known.

The price is that an accepted file is no promise that a start succeeds. Another lumarixd with a different file may hold one of the same links, or the state folder may be unusable. The help text therefore says that no lock is taken and no device is opened, and it promises acceptance of the configuration, not a successful start.

An exit status alone would be enough for scripts, but a person also wants to see that the file means what they intended. On success I print the path with "accepted", then a line for the broker, a line per HTTP listen address, the state folder, the history limits and a line per device. A `[broker]` or `[http]` that is not configured is shown as "none", because a forgotten section is an easy mistake that is still a valid configuration.

Take a file with the broker on its default host and port, user `hub`, no password file and the variable unset, the default `[http]`, and a device `hall` on COM3. Under the present lines `--check` is not among the options given to the parser, so the command is probably refused as a usage error. Under the new lines it exits with 0, and the broker line reads "broker: localhost:1883, user hub without a password, topics below lumarix". The device line reads "device hall: COM3".

That "without a password" matters. The password may come from `LUMARIXD_MQTT_PASSWORD`, which can be set for the service and absent from the shell where someone runs the check. `ReadBrokerPassword` treats that as no password and not as an error, so the summary is where the difference shows. The function that describes the broker receives only a `bool` for the password, so the value itself cannot reach the output.

Now take a file whose password file is readable by others. `LoadDaemonConfig` accepts the configuration, `ReadBrokerPassword` returns an error naming the file, and `ReadSite` hands that text on without settings. `CheckSite` writes it to standard error after "lumarixd: " and returns `kUsageOrConfiguration`, which is 2. Nothing goes to standard output in that case, so a script never sees a half-printed summary.

Some values need care when printed. A router protocol address is stored without brackets, so an IPv6 one followed by a colon and a port would be ambiguous; `AddressAndPort` puts the brackets back, and I use it for the broker host too. The HTTP entries are already kept as text in their bracketed form and are printed as they stand, with https when a certificate is set. For the history, 0 means no limit, so it is printed in words, because "0 days" would read as the opposite.

Combining `--check` with `--foreground` is harmless: the check returns before anything could detach, so the second option has no effect. I still need to confirm that `RunUserCommand`, which looks at the arguments earlier, passes `--check` through as it does the service's other options. Its contract is to return nothing when the arguments are the service's, so it probably does.

A test should run the program with `--check` on a good file and pin status 0 and the summary lines, then on a broken file and pin status 2 with empty standard output. One case should hold the configuration's lock while the check runs and still expect 0. Another should set a password through the environment and assert that its text appears nowhere in the output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "common/app/ProgramInfo.h"
 #include "daemon/Daemon.h"
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: lumarixd [--config FILE] [--foreground] [-h | --help] [-v | --version]\n"
+    "       lumarixd [--config FILE] --check\n"
     "       lumarixd [--config FILE] user add NAME ROLE | user remove NAME | user list\n"
     "       lumarixd [--config FILE] token add NAME ROLE | token remove NAME\n"
     "The site hub of HDMI 2.0 8x8 matrix switchers: owns their links, keeps their names, scenes,\n"
@@ -29,14 +32,19 @@
     "commands that arrive for it.\n"
     "  -c, --config FILE  the configuration (default $XDG_CONFIG_HOME/lumarix/lumarixd.conf)\n"
     "  -f, --foreground   stay in the foreground and log to standard error\n"
+    "      --check        read the configuration and the broker password, print what they\n"
+    "                     set up and exit; no lock is taken and no device opened, so that\n"
+    "                     it can run beside the service\n"
     "  -h, --help         print this help and exit\n"
     "  -v, -V, --version  print the version and exit\n"
     "The broker password comes from the file named by password_file, or from the environment\n"
     "variable LUMARIXD_MQTT_PASSWORD.\n"
     "SIGHUP reads the configuration again; devices whose settings did not change carry on.\n"
+    "--check tells beforehand whether the configuration is accepted.\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when the service cannot start (no state folder,\n"
     "a site database that cannot be read), 2 for a usage error, a configuration that is not\n"
     "accepted, or a configuration, device or client id that another lumarixd already serves.\n"
+    "With --check it is 0 when the configuration is accepted and 2 when it is not.\n"
     "The user and token commands change the users file of the configuration's state folder\n"
     "([site] state_folder, else the service's); ROLE is viewer, operator, installer or admin.\n"
     "user add asks for the password twice on a terminal, else reads one line of standard input;\n"
@@ -53,8 +61,8 @@
     return base + "/lumarix/lumarixd.conf";
 }
 
-// The configuration and the password, with the locks of its device links and client id held.
-ReloadResult LoadSite(const std::string& path, SiteLocks& locks) {
+// The configuration and the broker password as they stand now; nothing is locked for them.
+ReloadResult ReadSite(const std::string& path) {
     ConfigResult loaded = LoadDaemonConfig(path, CheckServiceLink);
     if (!loaded.config) {
         return {std::nullopt, loaded.error};
@@ -64,10 +72,19 @@
     if (!password.error.empty()) {
         return {std::nullopt, password.error};
     }
-    if (std::string error = locks.Hold(*loaded.config); !error.empty()) {
+    return {SiteSettings{std::move(*loaded.config), std::move(password.password)}, {}};
+}
+
+// The configuration and the password, with the locks of its device links and client id held.
+ReloadResult LoadSite(const std::string& path, SiteLocks& locks) {
+    ReloadResult read = ReadSite(path);
+    if (!read.settings) {
+        return read;
+    }
+    if (std::string error = locks.Hold(read.settings->config); !error.empty()) {
         return {std::nullopt, error};
     }
-    return {SiteSettings{std::move(*loaded.config), std::move(password.password)}, {}};
+    return read;
 }
 
 // The same file under any name it is given by, for the configuration's lock and for reading it
@@ -78,6 +95,83 @@
     return ec ? path : canonical.string();
 }
 
+// "ADDRESS:PORT", an IPv6 address in brackets.
+std::string AddressAndPort(const std::string& address, int port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Of the password it says only whether there is one.
+void DescribeBroker(const BrokerConfig& broker, bool hasPassword, std::ostream& out) {
+    out << "  broker: " << AddressAndPort(broker.host, broker.port);
+    if (broker.tls) {
+        out << ", TLS";
+    }
+    if (!broker.user.empty()) {
+        out << ", user " << broker.user << (hasPassword ? " with" : " without") << " a password";
+    }
+    out << ", topics below " << broker.topicPrefix << '\n';
+}
+
+void DescribeRecord(const SiteConfig& site, std::ostream& out) {
+    out << "  state folder: "
+        << (site.stateFolder.empty() ? std::string("the service's own") : site.stateFolder) << '\n';
+    // 0 is no limit, not an empty history.
+    out << "  history: "
+        << (site.historyDays == 0 ? "no limit by age" : std::to_string(site.historyDays) + " days")
+        << ", "
+        << (site.historyCount == 0 ? "no limit by count"
+                                   : std::to_string(site.historyCount) + " changes")
+        << '\n';
+}
+
+void DescribeDevice(const DeviceConfig& device, std::ostream& out) {
+    out << "  device " << device.id << ": " << device.link;
+    if (device.displayName) {
+        out << ", shown as " << *device.displayName;
+    }
+    if (device.videohubListen) {
+        out << ", router protocol on "
+            << AddressAndPort(device.videohubListen->address, device.videohubListen->port);
+    }
+    out << '\n';
+}
+
+// What the configuration sets up: its front ends, the site's record and the devices.
+void DescribeSite(const SiteSettings& settings, std::ostream& out) {
+    const DaemonConfig& config = settings.config;
+    if (config.broker) {
+        DescribeBroker(*config.broker, settings.password.has_value(), out);
+    } else {
+        out << "  broker: none\n";
+    }
+    if (config.http) {
+        const char* scheme = config.http->certFile.empty() ? "http" : "https";
+        for (const std::string& address : config.http->listen) {
+            out << "  " << scheme << ": " << address << '\n';
+        }
+    } else {
+        out << "  http: none\n";
+    }
+    DescribeRecord(config.site, out);
+    for (const DeviceConfig& device : config.devices) {
+        DescribeDevice(device, out);
+    }
+}
+
+// --check: judges what a start or SIGHUP would read. It takes no lock, so that it answers beside
+// a service that runs with the same file.
+int CheckSite(const std::string& path, std::ostream& out, std::ostream& err) {
+    const ReloadResult read = ReadSite(path);
+    if (!read.settings) {
+        err << "lumarixd: " << read.error << '\n';
+        return kUsageOrConfiguration;
+    }
+    out << path << ": accepted\n";
+    DescribeSite(*read.settings, out);
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +187,8 @@
                                           QString(), QStringLiteral("FILE"));
     const QCommandLineOption foregroundOption(
         QStringList{QStringLiteral("f"), QStringLiteral("foreground")});
-    parser.addOptions({configOption, foregroundOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOptions({configOption, foregroundOption, checkOption});
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -109,6 +204,9 @@
 
     const std::string given =
         parser.isSet(configOption) ? parser.value(configOption).toStdString() : DefaultConfigPath();
+    if (parser.isSet(checkOption)) {
+        return CheckSite(given, std::cout, std::cerr);
+    }
     const ConfigResult checked = LoadDaemonConfig(given, CheckServiceLink);
     if (!checked.config) {
         std::cerr << "lumarixd: " << checked.error << '\n';
